A disabled item in the encoder profile menu still shows its edit, delete and GPU stamps at full strength, so the edit and delete stamps look usable when the item cannot be triggered. Stamps on disabled items should appear faded. Enabled items should look as they do today.

For a menu item that resolves to a TEncoderProfileMenuItem, drawControl() calls DrawStamps() last, with the painter as it is and the full option->rect. That call never looks at option->state, so a disabled item gets exactly the same stamps as an enabled one. The base style probably greys the caption of a disabled item, which leaves bright stamps beside dull text. The edit and delete stamps suffer most, because they read as buttons although a disabled action does not trigger.

The style option already carries the answer: QMenu sets State_Enabled only when both the menu and the action are enabled. I therefore decide in drawControl() and lower the painter's opacity around the DrawStamps() call. Asking the action with isEnabled() inside DrawStamps() would miss a disabled menu, and it would change what a direct caller of that public function gets. Making disabled variants of the pictures would mean three more pixmaps for the same effect. A factor of 0.4 keeps the stamps recognisable while clearly weaker.

The factor multiplies the opacity the painter already has, so a painter that comes in half transparent stays proportionate, and I put the old value back afterwards so that nothing drawn later is faded. Take a painter at opacity 1.0 and an opaque stamp pixel of 255, 0, 0 over a white background. Today that pixel comes out as 255, 0, 0 whether or not the item is enabled. With the factor, the disabled item gives about 255, 153, 153, while the enabled item still gives 255, 0, 0. Stamp positions do not move, since the rectangle passed to DrawStamps() is the same.

A test should render a menu with a CUDA profile, disable its action, and check that the centre of the GPU stamp differs from the picture's own colour. After the action is enabled again, the colours should match. The same pair of checks on a custom profile covers the edit and delete stamps. It is also worth asserting that the painter's opacity is unchanged after drawControl() returns.

@@ -22,6 +22,9 @@
 constexpr int kStampMargin = 2;
 // Room for the GPU stamp before the caption.
 constexpr int kGpuStampMargin = 2;
+// The stamps of a disabled item keep this share of the painter's opacity, so that they do not
+// look clickable.
+constexpr qreal kDisabledStampOpacity = 0.4;
 
 // The menu item style measuring and drawing each item through its TEncoderProfileMenuItem,
 // which the menu hands over as the option's style object.
@@ -72,7 +75,15 @@
         }
         // The stamps come last, or the item's background would cover them. They get the unshifted
         // rectangle because the GPU stamp lies in the strip.
-        if (element == CE_MenuItem && item) item->DrawStamps(*painter, option->rect);
+        if (element == CE_MenuItem && item) {
+            // The option's state is asked, not the action, because it also covers a disabled
+            // menu. The painter belongs to the caller and gets its own opacity back.
+            const qreal opacity = painter->opacity();
+            if (!(option->state & State_Enabled))
+                painter->setOpacity(opacity * kDisabledStampOpacity);
+            item->DrawStamps(*painter, option->rect);
+            painter->setOpacity(opacity);
+        }
     }
 };
 
